The playlist uploader tests cover only tidy answers from the sharing service. Please also cover awkward ones: text that isn't plain ASCII, "OK" that isn't at the very start, a lone "O", an undecodable refusal, 404 and 500 error pages, and an accepted answer with no announced length. An answer that begins with "OK" but breaks off, because the connection is reset or the owner lets go halfway, must not reach the delegate as a success. Otherwise listeners could be told that a playlist was shared when the service never finished saying so.

The answer table in TheAnswerDecidesBetweenSuccessAndFailure holds six answers: two successes, two refusals with different text, an empty answer and one that starts with "OK" but is not valid UTF-8. They establish the basic rule, but an uploader that merely searched for "OK" anywhere in the text would satisfy all six. None of the valid answers leaves ASCII either, so decoding the bytes as Latin-1 after a validity check would go unnoticed.

The larger gap is in the failure test. The reset case sends a body of 4000 'x' characters and resets the connection after 10 bytes, so what arrives is "xxxxxxxxxx". That prefix would be a refusal even if the uploader wrongly judged partial data, and the only thing separating right from wrong there is the error text. The dangerous case is a partial answer that already looks like a success, and nothing in that test produces one.

I therefore run the reset twice. The first pass keeps the present body, since an empty start padded to 4000 bytes with 'x' is the same array. The second pass starts the body with "OK 17 Mix ", which is exactly 10 bytes, so the reset comes just after a complete-looking success line. Both passes must give "Could not connect to server" as the error, leave result unset and log one line starting with the connection-lost text. The log is cleared at the top of each pass, because otherwise the second pass would count the first one's line as well.

For the table, I add "NOT OK 17 My Mix", " OK 17 My Mix" with a leading space, and "O", which is shorter than the mark itself. All three must arrive as errors with their text unchanged, because the comment above the table says that only a leading "OK" counts and that the whole answer is passed on. With a search in place of a prefix check, "NOT OK 17 My Mix" would land in result, so that entry now catches the mistake. The accented name goes in as the UTF-8 bytes c3 a9 and must come out as one character.

The undecodable refusal "ERROR \xff\xfe" sits beside the existing "OK \xff\xfe". I expect an empty error text from it, since the existing case already shows that undecodable bytes yield an empty string instead of a partly decoded one. The comment that speaks of the last answer has to cover two answers now, so I reword it. I leave out an answer cut in the middle of a multi-byte character, because a decoder may treat an incomplete tail differently from an invalid byte, and nothing I rely on settles that.

HTTP error statuses need a response and not just a byte string, so they do not fit the table's QByteArray column. Widening Case for two entries would make every other row noisier, so I put a short loop over 404 and 500 after the table. URLConnection treats an error status as an answer like any other, with response, data and finish, and the client hands on only the received bytes. The delegate should therefore get the page's own text as its error. I compare with the body of the same FixtureHttpResponse, so the test does not depend on how the fixture words its page.

In the same place I serve "OK 17 Mix" without a Content-Length field. The body then ends when the server closes the connection, and that ordinary close must not be confused with a lost one. The existing check that logged is empty comes after these additions, so it also pins down that neither an error page nor a missing length writes a log line.

The ownership test lets go of an uploader before anything is sent, and it checks that the delegate stays silent and that only one further request arrives. Letting go halfway through an answer is a different moment, because a connection and some data already exist. I use withStallAfter(5) so that "OK 17" arrives and then nothing more, wait until receivedData() holds exactly that, and reset the pointer.

After that, waiting on the delegate would be pointless, because silence is the expected outcome. I wait for the server's openConnections() to reach 0 instead, which shows that the client really gave up its socket and gives a stray callback time to appear. Only then do I check that interrupted has not ended. A fixed sleep would be slower and would prove less.

The unreachable-address check reads only the error, the sender and the log, so I also require that result stays unset there. Both connection failures then state the same thing: one error and no success. These expectations rest on the documented contracts of the connection and client classes and on the existing checks, so the uploader itself should need no change, but the tests still have to be run to confirm that.

@@ -269,15 +269,20 @@
         std::optional<QString> result, error;
     };
     // Only a leading upper-case "OK" means success, and either way the whole answer is passed on.
-    // The last answer starts with OK but is not valid UTF-8, so it counts as a failure with empty
-    // text.
+    // The last two answers are not valid UTF-8, so they count as failures with empty text,
+    // whichever word they start with.
     const Case cases[] = {
         {"OK 17 My Mix", QStringLiteral("OK 17 My Mix"), std::nullopt},
         {"OK", QStringLiteral("OK"), std::nullopt},
+        {"OK 17 Caf\xc3\xa9 Mix", QStringLiteral("OK 17 Caf\u00e9 Mix"), std::nullopt},
         {"ERROR Unknown user", std::nullopt, QStringLiteral("ERROR Unknown user")},
         {"ok 17 My Mix", std::nullopt, QStringLiteral("ok 17 My Mix")},
+        {" OK 17 My Mix", std::nullopt, QStringLiteral(" OK 17 My Mix")},
+        {"NOT OK 17 My Mix", std::nullopt, QStringLiteral("NOT OK 17 My Mix")},
+        {"O", std::nullopt, QStringLiteral("O")},
         {"", std::nullopt, QString()},
         {"OK \xff\xfe", std::nullopt, QString()},
+        {"ERROR \xff\xfe", std::nullopt, QString()},
     };
     const DictionaryPtr record = Dictionary::create({{key::Username, QStringLiteral("mia")}, {key::Name, QStringLiteral("Mix")}});
     for (const Case &c : cases) {
@@ -288,6 +293,22 @@
         EXPECT_EQ(delegate.result, c.result);
         EXPECT_EQ(delegate.error, c.error);
     }
+    // An HTTP error page is an answer too: its text is what the delegate gets.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const FixtureHttpResponse page = FixtureHttpResponse::error(status);
+        server.setRoute(kAddPlaylist, page);
+        RecordingDelegate delegate;
+        upload(record, delegate);
+        EXPECT_FALSE(delegate.result);
+        EXPECT_EQ(delegate.error, QString::fromUtf8(page.body));
+    }
+    // Without an announced length the server's close ends the answer, and is no lost connection.
+    server.setRoute(kAddPlaylist, FixtureHttpResponse::ok("OK 17 Mix", "text/plain").withoutContentLength());
+    RecordingDelegate unannounced;
+    upload(record, unannounced);
+    EXPECT_EQ(unannounced.result, QStringLiteral("OK 17 Mix"));
+    EXPECT_FALSE(unannounced.error);
     // A refusal by the service is an answer, not a connection failure, so it leaves no log line.
     EXPECT_TRUE(logged.isEmpty());
 }
@@ -325,22 +346,39 @@
     EXPECT_EQ(both.sender, held.get());
     EXPECT_FALSE(dropped.ended());
     EXPECT_EQ(server.requestCount(), sentBefore + 1);
+
+    // Let go of in the middle of the answer, the upload ends there too: the part that has come
+    // begins with "OK", yet nobody is told of a success.
+    server.setRoute(kAddPlaylist, FixtureHttpResponse::ok("OK 17 Mix").withStallAfter(5));
+    RecordingDelegate interrupted;
+    auto stalled = PWPlaylistUploader::initWithDict(record, &interrupted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->receivedData() == QByteArray("OK 17"); }, kWaitMs));
+    stalled.reset();
+    // The closed connection shows that the transfer is over, not merely silent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    EXPECT_FALSE(interrupted.ended());
 }
 
 TEST_F(PWPlaylistUploaderTest, FailuresAreToldAsCouldNotConnect)
 {
     const DictionaryPtr record = Dictionary::create({{key::Username, QStringLiteral("mia")}});
 
-    // The connection is reset before the 4000-byte body is complete.
-    server.setRoute(kAddPlaylist, FixtureHttpResponse::ok(QByteArray(4000, 'x')).withResetAfter(10));
-    RecordingDelegate broken;
-    upload(record, broken);
-    // The delegate gets one fixed text for connection failures; the actual reason goes only to the
-    // log.
-    EXPECT_EQ(broken.error, QStringLiteral("Could not connect to server"));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Connection failed! Error - The network connection was lost.")))
-        << logged.first().toStdString();
+    // The connection is reset before the 4000-byte body is complete. The second body's first ten
+    // bytes look like a success, but an answer that breaks off is none.
+    for (const QByteArray &start : {QByteArray(), QByteArray("OK 17 Mix ")}) {
+        SCOPED_TRACE(start.toStdString());
+        logged.clear();
+        server.setRoute(kAddPlaylist, FixtureHttpResponse::ok(start.leftJustified(4000, 'x')).withResetAfter(10));
+        RecordingDelegate broken;
+        upload(record, broken);
+        // The delegate gets one fixed text for connection failures; the actual reason goes only to
+        // the log.
+        EXPECT_EQ(broken.error, QStringLiteral("Could not connect to server"));
+        EXPECT_FALSE(broken.result);
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Connection failed! Error - The network connection was lost.")))
+            << logged.first().toStdString();
+    }
 
     // No address to connect to: told only after the start has returned, and not logged.
     logged.clear();
@@ -352,6 +390,7 @@
     EXPECT_FALSE(unreachable.ended());
     ASSERT_TRUE(QTest::qWaitFor([&] { return unreachable.ended(); }, kWaitMs));
     EXPECT_EQ(unreachable.error, QStringLiteral("Could not connect to server"));
+    EXPECT_FALSE(unreachable.result);
     EXPECT_EQ(unreachable.sender, uploader.get());
     EXPECT_TRUE(logged.isEmpty());
 }
